The journal benchmark times writing and searching a million-label journal, but not reading chosen labels back by id, which is what a reprint starts from. A slowdown there would go unnoticed. Report that time for the SQLite journal, with how many labels were read.

The header describes the second measurement as a search for a part's code in a million-label SQLite journal, plus the first search after another run. Neither exercises the other way into the journal: `PrepareReprint` takes a list of label ids and hands back the missing ones, and `TPrintJournal::LabelsById` has the same form, so a reprint probably goes through it. If that call became slow on a large journal, the benchmark's output would not show it.

The million-label journal is still open after its file size is printed, so measuring there costs no second fill. I take the ids from `labels`, which at that point should hold what the last two-letter search found, at most 1000 labels. That matches how a person works: search first, then print again what was found. Generating evenly spaced ids from 1 up to the label count would spread them over the whole file, but it would tie the benchmark to the way the journal assigns numbers. The limitation is that these labels have just been read, so the figure describes a warm lookup, and the comment says so.

I use 20 rounds and the existing `Median`, with fresh `again` and `missing` vectors created before the clock starts in each round. If `LabelsById` returns false, the reason goes to stderr and the function returns. Because this comes after the file-size line, a failed lookup loses no earlier result. The header gets a third item so that it describes this measurement too.

With 1000 labels in `labels`, the output today ends at the file size; with the change, one more line gives the median and "1000 of 1000 read". If the journal did not find three of those ids, the line would say "997 of 1000 read", so a fast but incomplete lookup is visible. An empty `labels` should give "0 of 0 read", provided the journal accepts an empty id list, which still has to be checked. A timing is nothing a test should pin down, but a run of the benchmark should show both counts equal.

@@ -5,7 +5,9 @@
 //     milliseconds and in per cent of the run, and the journal write alone;
 //  2. a search for a part's code among one million journaled labels
 //     (SQLite), and the first search after a 10,000-label run, which
-//     brings the search index up to date first.
+//     brings the search index up to date first;
+//  3. reading up to 1000 labels of that journal again by their ids, as a
+//     reprint does.
 //
 //   tavka_journal_bench [ROUNDS, default 5] [postgresql://... address]
 //   (bench/journal_bench.sh starts a PostgreSQL server for it)
@@ -176,6 +178,26 @@
                 (QFileInfo(folder + QStringLiteral("/million.sqlite")).size() +
                  QFileInfo(folder + QStringLiteral("/million.sqlite-wal")).size()) /
                     1e6);
+    // The labels the two-letter search found last, read again by their ids
+    // as a reprint does (warm: they have just been read).
+    std::vector<qint64> ids;
+    for (const TJournalLabel& label : labels)
+        ids.push_back(label.Id);
+    std::vector<double> lookups;
+    size_t read = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<TJournalLabel> again;
+        std::vector<qint64> missing;
+        const auto lookupStart = TClock::now();
+        if (!journal.LabelsById(ids, again, missing, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        lookups.push_back(MsSince(lookupStart));
+        read = again.size();
+    }
+    std::printf("           labels read by their ids: %.1f ms (median of 20, %zu of %zu read)\n", Median(lookups), read,
+                ids.size());
 }
 
 } // namespace
